The controller test with separate records per instance covers only links. Nothing there shows that the delayed no-link check also follows its own instance's record. Cover it: instances whose viewer was started stay silent, while an instance without a link still shows the notice.

The test makes two MacShell records with a controller for each and ends its link messages with the osascript count at 2, where a repeated link to secondController leaves it. After that it releases both controllers. None of these closing steps sends noLaunchLink:, although that message also has to reach the right record. If its handler consulted state kept for the whole class, or acted on the wrong record, a user who opened the application without a link could miss the notice, and this test would still pass.

Neither existing record can show the notice at that point, because both have already been sent a link. I could send noLaunchLink: to secondController before its first link, but that would shift the counts the link steps rely on and mix two questions in one sequence. A third record, waiting, which gets no link at all, leaves those steps as they are. Checking it last is also the strictest order: by then two other instances have started, so a started state shared by the class would suppress its notice.

With the new steps, noLaunchLink: goes to firstController and secondController first, and the osascript count has to stay at 2. The same message to waitingController has to raise it to 3, and the third call has to carry kNoLaunchLinkText. The text matters because a count of 3 alone would also fit an error dialog. A failed start still counts as started in App's launch flow, so the failures in this test should not make the first two instances show the notice.

The new record has to be declared before its controller and outlive it, as newController requires, so the comment about both controllers being released has to cover all of them. I copy the recorded calls and release the three controllers before asserting the final size. That way a wrong count ends the test without leaving a controller unreleased, and the index into the calls is safe.

@@ -332,11 +332,13 @@
   Class cls = objc_getClass(kControllerClassName);
   ASSERT_NE(cls, nullptr);
   // Fresh records, independent of what the shared one has been through. They are declared before
-  // their controllers and live until the test ends, after both controllers have been released.
+  // their controllers and live until the test ends, after all the controllers have been released.
   MacShell first{r.frameworks, ""};
   MacShell second{r.frameworks, ""};
+  MacShell waiting{r.frameworks, ""};  // never gets a link
   id firstController = newController(cls, first);
   id secondController = newController(cls, second);
+  id waitingController = newController(cls, waiting);
   FakePrograms programs({"osascript"});
   test::ScopedEnv home("HOME", "/tmp");
 
@@ -356,8 +358,20 @@
   EXPECT_EQ(programs.calls("osascript").size(), 2u);
   send<void>(secondController, openURLs, static_cast<id>(nullptr), link());
   EXPECT_EQ(programs.calls("osascript").size(), 2u);
+
+  // The delayed check goes by its own record as well: the two records that have started stay
+  // silent, and the one still waiting for a link shows the notice although the others have started.
+  const SEL noLaunchLink = sel("noLaunchLink:");
+  send<void>(firstController, noLaunchLink, static_cast<id>(nullptr));
+  send<void>(secondController, noLaunchLink, static_cast<id>(nullptr));
+  EXPECT_EQ(programs.calls("osascript").size(), 2u);
+  send<void>(waitingController, noLaunchLink, static_cast<id>(nullptr));
+  const auto calls = programs.calls("osascript");
   simmac::Release(firstController);
   simmac::Release(secondController);
+  simmac::Release(waitingController);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(hasArgument(calls[2], kNoLaunchLinkText));
 }
 
 }  // namespace
